Each test in TestRecorderPulse starts its recorder once and then throws it away, while a user's recorder goes through one dictation after another. Samples carried over from an earlier recording, or a recording damaged by a second press, would go unnoticed here. Please cover one recorder making two recordings in a row through the pulse pipe source, with a start attempted and refused while each one runs, and a stop repeated after each has ended. The recorder's setup is also spelled out separately in each test. Please state it once, and keep the existing checks as they are.

Each of the three present tests builds its own recorder and starts it once. That shows that a fresh AudioRecorder can record, that it survives losing its input, and that it finds a server that has come back. It says nothing about the second use of the same object, which is the normal situation in the application, where the recorder lives on between dictations.

The second use is where state can leak. The recorder holds sample data, a duration and a recording number across starts. If a start failed to clear the samples, the second dictation would begin with the words of the first. A test that compares a single recording with what was spoken cannot detect this, because nothing precedes that recording.

A second press during a recording is a related case. AudioRecorder documents that startRecording returns an error when a recording already runs, and that stopRecording returns nothing when none does. Neither promise is exercised against the real pulse capture in this class, so I want both in the same case as the repeated recording.

The new case, recordsAgainWithTheSameRecorder, loops over two spoken sentences with one recorder. In each round it starts, speaks into the test microphone, waits for the speech to arrive, tries a second start, stops, and compares the result with the sentence. The comparison is on size and then on every sample, so one leftover sample from the first round is enough to fail the second.

Suppose the first sentence has 32000 samples and the second 80000. If a start wrongly kept the old samples, the second stop would hand out 112000 samples instead of 80000, and the size check would print "112000 of 80000". Under the present tests the same fault passes, because each recorder is destroyed after its only recording.

The wait needs care. It holds until recordingDuration exceeds the sentence's length minus one chunk, and a chunk is kBufferFrames / 16000.0, which is 0.256 s. The recorder probably resets its duration on start, but I do not want the test to depend on that silently. With two sentences of 32000 samples each, a stale duration of 2.0 s would already exceed the threshold of 1.744 s, and the wait would end before anything had been heard.

For that reason the second sentence is the longer one, and the test checks that it exceeds the first by more than kBufferFrames samples. With 32000 and 80000 samples the second threshold is 4.744 s, so a leftover 2.0 s does not satisfy it. The explicit check also guards against someone later rewording the sentences without noticing that their lengths matter. The first sentence must still exceed 16000 samples, which catches a failed speech synthesis and keeps the recording well above the default minimum of half a second.

I place the refused start after most of the speech has arrived, not directly after the first start. At that point the recorder holds nearly the whole sentence, so a refused start that cleared the samples would leave the result too short. Directly after the first start there would be nothing to lose, and the check would prove much less. I only require that an error comes back and that isRecording stays true, because the wording of the error is not this test's business.

After the refusal the test waits 300 ms before it stops. The duration condition can be met while the last, unfinished chunk is still on the audio thread, and the comparison expects every sample. The stop must then leave isRecording false, and a second stop must return nothing. I also collect recordingNumber after each successful start and require a number that has not been seen before, since callbacks identify recordings by it. I do not demand consecutive numbers, because a refused start may or may not use one up.

A fourth test would mean a fourth copy of the setup: the defaults store, the secret store, the settings, the device service, the permissions and the recorder, all passed to one another in the right order. I gather those in a small struct called Rig in the anonymous namespace. Its members are declared in dependency order, so the recorder is built last and destroyed first, which suits objects that hold references to each other.

The backend stays outside Rig and is passed in by reference. Putting it inside looks tidier, but aServerThatReturnsIsRecordedFrom points PULSE_SERVER at a missing socket only while its backend is created and restores the variable right afterwards. If Rig owned the backend, AudioCaptureFactory::system() would also be called while the variable is wrong, and the process-wide device list that the factory relies on might then be created against the missing server. With the backend declared first, that test restores the variable before Rig is built, and the backend also outlives everything that refers to it.

Another option is to keep these objects as members of the test class and rebuild them in init() and cleanup(). That would blur the timing that the returning-server test depends on, and it would move the lifetimes away from the test that needs them. A local Rig keeps construction and destruction in the test's own scope, including on an early return from a failed QVERIFY.

The existing tests keep their own defaults folders, now passed as a name without the leading slash, so the resulting paths are the same as before. In the unplugging test, the device service is still created before the waits for the "unplugged" source, and that source is still selected after them. The recorder now exists a little earlier, before the selection, but it takes the device service by reference and is started later, so this should make no difference. In the returning-server test, the store and the settings are now created after the backend, and neither has anything to do with the sound server. A local reference named recorder lets the bodies of the three tests read as they do today.

What the new case pins down is the exact content of both recordings, the refusal of a start during a recording without harm to it, and the empty answer of a stop when nothing runs. It uses the same microphone, tolerances and timeout as the single-recording test, so it needs no new support from the test environment. Its cost is one more synthesized pair of sentences and two settling waits of 300 ms.

@@ -37,6 +37,25 @@
     return 10 * std::log10(sum / double(samples.size()));
 }
 
+// A recorder with all it works with. The backend is the test's own: when it first connects,
+// and to which server, is part of what a test sets up.
+struct Rig
+{
+    platform::UserDefaults store;
+    MemorySecretStore secrets;
+    UserSettings settings { store, secrets };
+    AudioDeviceService devices;
+    Permissions permissions { platform::PermissionsBackend::system() };
+    AudioRecorder recorder;
+
+    Rig(const QString& folder, const QString& defaults, platform::PulseDeviceBackend& backend)
+        : store(folder + QLatin1Char('/') + defaults)
+        , devices(backend)
+        , recorder(devices, backend, platform::AudioCaptureFactory::system(), settings,
+              permissions, platform::Clock::system(), folder + QStringLiteral("/Recordings"))
+    { }
+};
+
 } // namespace
 
 class TestRecorderPulse : public QObject
@@ -58,15 +77,10 @@
             m_dir.path(), "Quillmar records this sentence through the pulse audio pipe source.");
         QVERIFY2(spoken.size() > 16000, "espeak-ng and sox made no speech");
 
-        platform::UserDefaults store(m_dir.path() + QStringLiteral("/defaults"));
-        MemorySecretStore secrets;
-        UserSettings settings(store, secrets);
-        platform::PulseDeviceBackend backend;
-        AudioDeviceService devices(backend);
-        devices.selectDevice(QStringLiteral("mic"));
-        Permissions permissions(platform::PermissionsBackend::system());
-        AudioRecorder recorder(devices, backend, platform::AudioCaptureFactory::system(), settings,
-            permissions, platform::Clock::system(), m_dir.path() + QStringLiteral("/Recordings"));
+        platform::PulseDeviceBackend backend;
+        Rig rig(m_dir.path(), QStringLiteral("defaults"), backend);
+        rig.devices.selectDevice(QStringLiteral("mic"));
+        AudioRecorder& recorder = rig.recorder;
 
         const auto error = QCoro::waitFor(recorder.startRecording());
         QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
@@ -102,6 +116,55 @@
         QCOMPARE(qsizetype(sf_readf_float(file, readBack.data(), info.frames)), samples->size());
         sf_close(file);
         QVERIFY(readBack == *samples);
+    }
+
+    // One recorder serves dictation after dictation: each recording holds its own speech only,
+    // and a start while it runs is refused without harm to it.
+    void recordsAgainWithTheSameRecorder()
+    {
+        const QList<QList<float>> sentences {
+            testmic::speech(m_dir.path(), "The first recording is a short one."),
+            testmic::speech(m_dir.path(),
+                "The second recording is much longer, and nothing of the first may be heard in it."),
+        };
+        QVERIFY2(sentences[0].size() > 16000, "espeak-ng and sox made no speech");
+        // So that a duration left over from the first cannot end the wait for the second.
+        QVERIFY2(
+            sentences[1].size() > sentences[0].size() + platform::AudioCapture::kBufferFrames,
+            "the second sentence must be the longer one");
+
+        platform::PulseDeviceBackend backend;
+        Rig rig(m_dir.path(), QStringLiteral("defaults-again"), backend);
+        rig.devices.selectDevice(QStringLiteral("mic"));
+        AudioRecorder& recorder = rig.recorder;
+
+        QList<quint64> numbers;
+        for (const QList<float>& spoken : sentences) {
+            const auto error = QCoro::waitFor(recorder.startRecording());
+            QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
+            QVERIFY(!numbers.contains(recorder.recordingNumber()));
+            numbers.append(recorder.recordingNumber());
+
+            testmic::speakInto(spoken);
+            const double whole = spoken.size() / 16000.0;
+            const double chunk = platform::AudioCapture::kBufferFrames / 16000.0;
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.recordingDuration() > whole - chunk, 15000);
+            // Most of the speech is in by now: a refused start must not cost any of it.
+            const auto refused = QCoro::waitFor(recorder.startRecording());
+            QVERIFY(refused);
+            QVERIFY(recorder.isRecording());
+            // The last, unfinished chunk is still on the audio thread.
+            QTest::qWait(300);
+
+            const auto samples = recorder.stopRecording();
+            QVERIFY(!recorder.isRecording());
+            QVERIFY(samples);
+            QVERIFY2(samples->size() == spoken.size(),
+                qPrintable(QStringLiteral("%1 of %2").arg(samples->size()).arg(spoken.size())));
+            QVERIFY(*samples == spoken);
+            // Nothing runs any more, so there is nothing to hand out again.
+            QVERIFY(!recorder.stopRecording());
+        }
     }
 
     // A microphone unplugged mid-recording: the server moves the stream to another input
@@ -125,21 +188,16 @@
         rescue.toUInt(&numbered);
         QVERIFY2(numbered, qPrintable(rescue));
 
-        platform::UserDefaults store(m_dir.path() + QStringLiteral("/defaults-unplug"));
-        MemorySecretStore secrets;
-        UserSettings settings(store, secrets);
-        platform::PulseDeviceBackend backend;
-        AudioDeviceService devices(backend);
+        platform::PulseDeviceBackend backend;
+        Rig rig(m_dir.path(), QStringLiteral("defaults-unplug"), backend);
         QTRY_VERIFY(std::any_of(backend.sources().cbegin(), backend.sources().cend(),
             [](const auto& source) { return source.name == "unplugged"; }));
         // The capture factory reads the process's own device list: it must know the input too.
         QTRY_VERIFY(std::any_of(platform::AudioDeviceBackend::system().sources().cbegin(),
             platform::AudioDeviceBackend::system().sources().cend(),
             [](const auto& source) { return source.name == "unplugged"; }));
-        devices.selectDevice(QStringLiteral("unplugged"));
-        Permissions permissions(platform::PermissionsBackend::system());
-        AudioRecorder recorder(devices, backend, platform::AudioCaptureFactory::system(), settings,
-            permissions, platform::Clock::system(), m_dir.path() + QStringLiteral("/Recordings"));
+        rig.devices.selectDevice(QStringLiteral("unplugged"));
+        AudioRecorder& recorder = rig.recorder;
         int lost = 0;
         recorder.onInputLost = [&lost](AudioRecorder::InputLoss, quint64) { ++lost; };
 
@@ -202,19 +260,14 @@
     // really down is told about the server: tst_capturestart_pulse.)
     void aServerThatReturnsIsRecordedFrom()
     {
-        platform::UserDefaults store(m_dir.path() + QStringLiteral("/defaults-noserver"));
-        MemorySecretStore secrets;
-        UserSettings settings(store, secrets);
         const QByteArray saved = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/quillmar-no-server");
         platform::PulseDeviceBackend backend;
         // Its next connection attempt reaches the test's server: the server is back.
         qputenv("PULSE_SERVER", saved);
         QVERIFY(!backend.isConnected());
-        AudioDeviceService devices(backend);
-        Permissions permissions(platform::PermissionsBackend::system());
-        AudioRecorder recorder(devices, backend, platform::AudioCaptureFactory::system(), settings,
-            permissions, platform::Clock::system(), m_dir.path() + QStringLiteral("/Recordings"));
+        Rig rig(m_dir.path(), QStringLiteral("defaults-noserver"), backend);
+        AudioRecorder& recorder = rig.recorder;
 
         const auto error = QCoro::waitFor(recorder.startRecording());
         QVERIFY2(!error, error ? qPrintable(error->errorDescription()) : "");
